The dialog tests check what a number box reads, but not what the dialog then keeps from it. They also leave several documented limits unstated: bounds below zero and bounds that allow a single value, the ends of the angle range, the limits of the height box and a smaller largest side, canvas changes that do not halve evenly, anchor codes outside the grid, and new-layer fills across all blend modes. Please cover these with the values and messages that the program already promises, so that a later slip at one of these limits shows up. Existing checks must stay as they are.

I start with ExpectBox, because every box case that it is given ends there. At present it compares the value and the problem text of a BoxValue and stops. A dialog does one more thing with that reading: it passes it to Keep, which either stores the value or hands back the message that keeps the dialog open. The size form of Keep has checks of its own, but ExpectBox never calls the BoxValue form.

The need is therefore coverage and not a repair. I know of no wrong result in the program. What I see is a set of promises in the dialog headers that the checks do not state, so a change that broke one of them could go unnoticed. Everything I add has to pass with the program as it stands, which means I may only expect what those headers or the neighbouring checks already say.

For Keep I could write one separate test with an accepted and a refused value. Putting the check inside ExpectBox is better, because each existing box case then runs through the keeping step as well, with no new table. The helper already holds all it needs: c.value says whether something should be stored, and c.problem says which message should come back.

The refused case needs a starting value that no reading can produce by accident. Zero will not do, since an angle may be 0, and neither will -1. I use -1000000, which lies outside the bounds of every box these tests use, even with angles counted in hundredths. For "640" the present lines compare 640 and an empty problem. The new lines also expect Keep to return nothing and the variable to hold 640. For an empty width box, they expect Keep to return "幅が必要です！" and the variable to remain -1000000.

I compare both whether a message is present and its text. If I only compared refusal.value_or("") with the expected text, an accepted value that came back with an empty message would pass, although a dialog would take it as a refusal. The separate has_value comparison closes that hole.

Next come the bounds of a whole-number box. OutOfBounds is public and builds the refusal text, yet the lines near the kEmptyBox case only meet messages as literals. I add a loop over a few boxes that composes the expected sentence from the name and the two bounds, compares it with OutOfBounds, and then reads both bounds and the integer just beyond each. The boxes include one whose bounds are both negative and one whose minimum equals its maximum, because those are the shapes where a reversed or strict comparison shows.

For the box from -5 to -1, the texts "-5" and "-1" must be accepted, while "-6" and "0" must be refused with "補正は -5 ～ -1 にしてください！". For the box from 7 to 7, only 7 gets through, and both 6 and 8 are refused. The texts come from std::to_string, so the strings must outlive the BoxCase that points into them. Naming them as locals in the loop body ensures that.

ReadAngleBox is called directly with "-90.25" and with an empty text. That proves the hundredths and the label, but not the range that this function sets for itself. A table now takes 180 and -180 as 18000 and -18000 and refuses 180.01 and -180.01 with the bounds message. It also has " 90 " for the blanks, "-0.004" for rounding to 0 and "9o" for unreadable text. I leave out exact negative ties such as -0.005, since the header only says that finer decimals go to the nearest and does not settle which way a negative tie goes.

The size table refuses an empty height and a height of 10001, but it has no height of 0 and no unreadable height after a good width. I add both, along with 1 and 10000 accepted on either side. The row "6x" with an empty height matters for order: both boxes are wrong, and the width's unreadable message has to win over the missing height.

The calls to Keep with a largest side of 10 show an accepted size of 5 by 7, but there is no check nearby that the limit passed in is the one applied and named. Reading "11" by "7" must give "幅は 1 ～ 10 にしてください！", and "10" by "11" must give the same sentence for the height. The variable kept already holds 5 and 7 at that point, so I can also check that neither refusal changes either side.

The anchor loop resizes 100 x 100 to 120 x 90, so the changes are 20 and -10, and both halve exactly. The header promises truncation toward zero, which only an odd change can reveal. With the centre anchor, a new width of 105 must give 2 and a new width of 95 must give -2. An implementation that rounded down would give -3 for the second and still satisfy the present values. I also take top centre, middle right and bottom right, so that the halved axis and the full axis cannot be swapped.

The loop collects the anchors in a set, and the lines after it check that there are nine and that the centre is kCentreAnchor. Two swapped codes would still count as nine. The placements probably catch most swaps already, but the codes themselves go down the columns, so comparing each with column * 3 + row states the rule directly. The header also says that any other anchor gives (0, 0), and I check that with -1 and 9, the neighbours of the valid range.

The fills loop walks a table of chosen cases, so a mode without a row there is not checked. I prefer a second test that goes through all kLayerModeCount modes and takes its expectation from LayerParam: the neutral fill is offered exactly when kModeHasNeutralColour is set, the transparent fill is the mode's fillColour with alpha 0, and the neutral fill is that colour made opaque. Writing 22 rows of literals would copy the mode table into the test. The existing literal cases still guard against an error in the mode table itself, so the two tests complement each other.

That test also checks the rows of NewLayerFills: each fill appears once, its text is not empty, and every fill offered for a mode has a row. Without such a row, the dialog would probably have no text to put beside the choice. I do not check the wording or the language ids, because nothing here fixes them. No existing expectation is loosened, and no new include should be needed, since the dialog headers, the mode table, the set and the strings are already in use.

@@ -28,6 +28,15 @@
 {
     EXPECT_EQ(c.value, read.value) << '"' << c.text << '"';
     EXPECT_EQ(std::string(c.problem), read.problem) << '"' << c.text << '"';
+    // What the dialog does with the reading: Keep stores a value that was read and returns
+    // nothing, or returns the problem and leaves the variable as it was. The starting value lies
+    // outside the bounds of every box here.
+    constexpr int32_t kUntouched = -1000000;
+    int32_t kept = kUntouched;
+    const std::optional<std::string> refusal = Keep(read, kept);
+    EXPECT_EQ(!c.value.has_value(), refusal.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(std::string(c.problem), refusal.value_or("")) << '"' << c.text << '"';
+    EXPECT_EQ(c.value.value_or(kUntouched), kept) << '"' << c.text << '"';
 }
 
 TEST(DialogForms, NumberBoxesReadWholeNumbersWithinTheirBounds)
@@ -55,6 +64,25 @@
         ExpectBox(ReadNumberBox(c.text, width), c);
     // A box with its own word for an empty box.
     ExpectBox(ReadNumberBox(" ", {"幅", 1, 32, kEmptyBox}), {" ", std::nullopt, "空欄があります！"});
+
+    // Both bounds belong to the box and the next integer beyond each does not, also when the
+    // bounds are below zero or allow a single value. The refusal names the box and its bounds.
+    const NumberBox boxes[] = {
+        {"幅", 1, 10000},
+        {"角度", -180, 180},
+        {"補正", -5, -1},
+        {"段階", 7, 7},
+    };
+    for (const NumberBox &box : boxes) {
+        const std::string lowest = std::to_string(box.minimum), highest = std::to_string(box.maximum);
+        const std::string below = std::to_string(box.minimum - 1), above = std::to_string(box.maximum + 1);
+        const std::string refusal = std::string(box.name) + "は " + lowest + " ～ " + highest + " にしてください！";
+        EXPECT_EQ(refusal, OutOfBounds(box));
+        ExpectBox(ReadNumberBox(lowest, box), {lowest.c_str(), box.minimum, ""});
+        ExpectBox(ReadNumberBox(highest, box), {highest.c_str(), box.maximum, ""});
+        ExpectBox(ReadNumberBox(below, box), {below.c_str(), std::nullopt, refusal.c_str()});
+        ExpectBox(ReadNumberBox(above, box), {above.c_str(), std::nullopt, refusal.c_str()});
+    }
 }
 
 TEST(DialogForms, NumberBoxesWithDecimalsCountTheirLastPlace)
@@ -80,6 +108,19 @@
     // ReadAngleBox follows the same rules in hundredths, with its own label.
     ExpectBox(ReadAngleBox("-90.25"), {"-90.25", -9025, ""});
     ExpectBox(ReadAngleBox(""), {"", std::nullopt, "角度が必要です！"});
+    // Its range is half a turn either way, both ends included, and a hundredth more is refused.
+    const BoxCase angles[] = {
+        {" 90 ", 9000, ""},
+        {"0", 0, ""},
+        {"-0.004", 0, ""},
+        {"180", 18000, ""},
+        {"-180", -18000, ""},
+        {"180.01", std::nullopt, "角度は -180 ～ 180 にしてください！"},
+        {"-180.01", std::nullopt, "角度は -180 ～ 180 にしてください！"},
+        {"9o", std::nullopt, "不正な文字により数値を読みとれません！"},
+    };
+    for (const BoxCase &c : angles)
+        ExpectBox(ReadAngleBox(c.text), c);
 }
 
 TEST(DialogForms, SizesReadWidthFirstAndKeepTheirProportions)
@@ -94,6 +135,11 @@
         {"640", "", std::nullopt, "高さが必要です！"},
         {"0", "x", std::nullopt, "幅は 1 ～ 10000 にしてください！"},
         {"640", "10001", std::nullopt, "高さは 1 ～ 10000 にしてください！"},
+        {"640", "0", std::nullopt, "高さは 1 ～ 10000 にしてください！"},
+        {"640", "4.8", std::nullopt, "不正な文字により数値を読みとれません！"},
+        {"6x", "", std::nullopt, "不正な文字により数値を読みとれません！"},
+        {"1", "10000", std::pair{1, 10000}, ""},
+        {"10000", "1", std::pair{10000, 1}, ""},
     };
     for (const auto &c : cases) {
         // The width is checked first, so "0" and "x" report the width's bounds rather than the
@@ -114,6 +160,12 @@
     EXPECT_FALSE(Keep(ReadSizeBoxes("5", "7", 10), kept));
     EXPECT_EQ(5, kept.width);
     EXPECT_EQ(7, kept.height);
+    // The largest side is the one passed in, for both boxes, and a refusal leaves both sides of
+    // the size kept before.
+    EXPECT_EQ("幅は 1 ～ 10 にしてください！", Keep(ReadSizeBoxes("11", "7", 10), kept));
+    EXPECT_EQ("高さは 1 ～ 10 にしてください！", Keep(ReadSizeBoxes("10", "11", 10), kept));
+    EXPECT_EQ(5, kept.width) << "the width kept before the refusals";
+    EXPECT_EQ(7, kept.height) << "the height kept before the refusals";
 
     const struct {
         int32_t typed, typedBefore, otherBefore, other;
@@ -139,6 +191,8 @@
         for (int column = 0; column < 3; ++column) {
             const int anchor = AnchorAt(row, column);
             anchors.insert(anchor);
+            // The codes go down each column in turn.
+            EXPECT_EQ(column * 3 + row, anchor) << "row " << row << ", column " << column;
             // The offset is the size difference times the column or row over 2: (120 − 100) ×
             // column / 2 gives 0, 10 and 20, and (90 − 100) × row / 2 gives 0, −5 and −10.
             const SPoint at = AnchorOffset(anchor, 100, 100, 120, 90);
@@ -148,6 +202,32 @@
     // Nine distinct values show that each button gives its own anchor.
     EXPECT_EQ(9u, anchors.size());
     EXPECT_EQ(kCentreAnchor, AnchorAt(1, 1));
+}
+
+TEST(DialogForms, AnchorsHalveOddSizeChangesTowardZero)
+{
+    // From 100 x 100. Half of 5 is 2 and half of −5 is −2, and a change of one pixel moves a
+    // centred picture nowhere; an edge place takes the whole change or none of it.
+    const struct {
+        int anchor;
+        int32_t newWidth, newHeight;
+        int32_t x, y;
+    } cases[] = {
+        {AnchorAt(1, 1), 105, 95, 2, -2},
+        {AnchorAt(1, 1), 95, 105, -2, 2},
+        {AnchorAt(1, 1), 101, 99, 0, 0},
+        {AnchorAt(0, 1), 95, 105, -2, 0},
+        {AnchorAt(1, 2), 95, 105, -5, 2},
+        {AnchorAt(2, 2), 95, 105, -5, 5},
+        // Codes that no button stands for leave the picture at the top left.
+        {-1, 105, 95, 0, 0},
+        {9, 105, 95, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const SPoint at = AnchorOffset(c.anchor, 100, 100, c.newWidth, c.newHeight);
+        EXPECT_EQ(c.x, at.x) << "anchor " << c.anchor << " to " << c.newWidth << " x " << c.newHeight;
+        EXPECT_EQ(c.y, at.y) << "anchor " << c.anchor << " to " << c.newWidth << " x " << c.newHeight;
+    }
 }
 
 TEST(DialogForms, TheResolutionOffersSeventyTwoWhenThePictureHasNone)
@@ -196,6 +276,41 @@
     }
 }
 
+TEST(DialogForms, EveryBlendModeOffersFillsFromItsOwnRow)
+{
+    using F = NewLayerFill;
+    // The dialog's rows: each fill once, with a text to show.
+    std::set<F> listed;
+    for (const NewLayerFillRow &row : NewLayerFills()) {
+        EXPECT_TRUE(listed.insert(row.fill).second) << "fill " << int(row.fill) << " listed twice";
+        EXPECT_STRNE("", row.text) << "fill " << int(row.fill);
+    }
+    EXPECT_EQ(4u, listed.size());
+
+    // Neutral is offered exactly where the mode's row has a neutral colour. The transparent fill
+    // is the row's colour with alpha 0, and the neutral fill is the same colour made opaque.
+    for (int mode = 0; mode < kLayerModeCount; ++mode) {
+        const SLayerParam &param = LayerParam(mode);
+        const bool hasNeutral = (param.flags & kModeHasNeutralColour) != 0;
+        std::vector<NewLayerFill> expected{F::Transparent, F::Black, F::White};
+        if (hasNeutral)
+            expected.push_back(F::Neutral);
+        const std::vector<NewLayerFill> offered = FillsOffered(mode);
+        EXPECT_EQ(expected, offered) << "mode " << mode;
+        for (const NewLayerFill fill : offered)
+            EXPECT_EQ(1u, listed.count(fill)) << "mode " << mode << ", fill " << int(fill);
+
+        const uint32_t transparent = FillColour(F::Transparent, mode);
+        EXPECT_EQ(param.fillColour, transparent) << "mode " << mode;
+        EXPECT_EQ(0u, transparent >> 24) << "mode " << mode;
+        EXPECT_EQ(0xFF000000u, FillColour(F::Black, mode)) << "mode " << mode;
+        EXPECT_EQ(0xFFFFFFFFu, FillColour(F::White, mode)) << "mode " << mode;
+        if (hasNeutral) {
+            EXPECT_EQ(param.fillColour | 0xFF000000u, FillColour(F::Neutral, mode)) << "mode " << mode;
+        }
+    }
+}
+
 TEST(DialogForms, TheGrowAndShrinkBoxTakesOneToThirtyTwoPixels)
 {
     const BoxCase cases[] = {
